The risk guard repeats itself in three areas. The rules that cap quantity, value, position and price band each write their own comparison with the limit, followed by their own refusal. Checking a request has two near-identical branches, one for a modify and one for a new order. Each refusal message adds the rule's key by hand. A future change to any of these has to be made in several places and can easily miss one. Please give each of them a single home. Verdicts, their numbers and the message texts must stay exactly as they are.

The guard decides whether an order goes out, so its rules should be easy to compare with one another. Today the quantity, value, position and price band rules all ask whether a number is above a limit and, if it is, record the rule, the number and the limit. Each rule spells that out itself, so the number and the limit are written once for the comparison and again for the refusal. Nothing ties the two together: a slip in one rule could compare one number and report another.

The same pattern appears in `check_order`. The modify branch tests `is_exit` on `modify->order`, returns an empty `RiskVerdict` for an exit and otherwise runs a `Check` with `true` as its third argument. The branch for a new order does the same with the `PlaceOrder` and leaves the third argument to its default. The only real differences are where the order comes from and whether it replaces a working one.

`refusal_text` has a milder form of the problem. It fetches the key once, but every format string then begins with the same placeholder and colon, and every call passes `key` as its first argument. The prefix belongs to the message as a whole, not to any single rule, so a new rule's message should not have to remember it.

For the rules I add a small member, `refuse_above`, beside `refuse`. It takes the rule, the value and an optional limit, and returns true only when the limit is set, `above` says the value exceeds it, and `refuse` has recorded the refusal. Since `refuse` returns true, the three conditions chain with `&&`. I keep calling `above` rather than writing a plain `>`, because whatever allowance it makes for a value at its limit has to stay the same for these rules.

Taking the limit as an optional matters, because the settings hold these caps as optionals and an unset cap means no limit. The quantity rule becomes a single call, and the position rule no longer needs its own early return. With no position cap, the new code works out the position after the fill and then passes the order. That costs one addition and allocates nothing, so the header's promise about the pass path still holds. The value rule is different: it can refuse for want of a quote before it has a value at all. Its check for an unset cap must therefore stay in front, and I only replace its final comparison and refusal.

The price band needs more care, because a refusal there also records `inside` and `price`. It would be shorter to store both before calling the helper, but then a price inside the band would leave them in `verdict_`, and a refusal by a later rule would carry band details that it does not carry today. So I call `refuse_above` first, continue the loop when it returns false, and store the two fields only after a refusal. The band's width comes from `band_percent()`, which returns a plain double and converts to the optional parameter without any special handling.

I do not extend the helper to the daily loss or open-order rules. The loss rule works in the other direction, with a P/L falling to minus the limit, and its exact boundary should not pick up whatever allowance `above` makes. The open-order rule probably compares whole counts, where an exact integer comparison is the clearer choice. Forcing either rule into the shared form would risk changing a result for the sake of symmetry.

In `check_order` I first look for a `ModifyOrder` and then pick the order: the modify's new values when there is one, otherwise the `PlaceOrder`, if the request holds one. A cancel or a platform close yields a null pointer and passes, as it does now. One `is_exit` test then covers both kinds of order, and one `Check` receives `modify != nullptr` as its `replaces` argument. Since that argument is now always passed, I drop its default from the constructor. A caller then has to say whether the order is already working, which is safer than silently counting it as one more open order.

For the messages I move the switch into `reason_text`, a local function that returns the refusal without its key, and `refusal_text` puts the key in front. A passed verdict gives an empty reason, and `refusal_text` must still return an empty string for it, not a lone colon. Testing for an empty reason handles that, and it also covers a value outside the named rules, for which the present code returns an empty string too. The helper goes in an unnamed namespace, so the interface does not change.

As a first example, take a new order for 600 shares with `max_order_quantity` at 500 and no earlier refusal. Today the quantity rule finds the cap set and 600 above it, then records 600 and 500. With the helper the same two numbers are compared and recorded, and the text is still `max_order_quantity: 600 > 500`. The only difference is that the reason `600 > 500` is built first and the key is added afterwards.

As a second example, take a modify whose new values buy 100 shares while the position is long 450 and `max_position` is 500. It is not an exit, because it adds to the position. Today the modify branch runs the check with `replaces` true, and the position rule records 550 against 500. In the new form `modify` is not null, so the same order is checked with `replaces` true and the same 550 is refused. If the modify sold 100 shares instead, it would only reduce the position, and both forms let it pass before any rule runs.

The unit tests already compare refusal texts through `check_order`, and they should pass without any adjustment. The cases most worth pinning down are a value exactly at its cap, an unset cap, a market order with no quote under a value cap, and a modify with the open-order count already at its limit. I would also check that a duplicate refusal following a passed band check has no `inside` set, since the order of statements in the band rule is the easiest thing here to get wrong later.

@@ -67,7 +67,7 @@
  public:
   // `replaces`: the order is already working (a modify in place), so it is
   // not one more open order.
-  Check(const RiskInput& in, const PlaceOrder& order, bool replaces = false)
+  Check(const RiskInput& in, const PlaceOrder& order, bool replaces)
       : in_(in), order_(order), rules_(in.settings), buy_(is_buy(order.side)), replaces_(replaces) {
     // Set before any rule runs, so refusal_text can name the bid or ask and format prices
     // whichever rule refuses.
@@ -95,6 +95,11 @@
     verdict_.limit = limit;
     return true;
   }
+  // The shared form of the rules that cap a number: refuses a value above its limit and reports
+  // the same two numbers it compared. An unset limit refuses nothing.
+  bool refuse_above(RiskRule rule, double value, const std::optional<double>& limit) {
+    return limit && above(value, *limit) && refuse(rule, value, *limit);
+  }
   // Value and limit stay zero here; refusal_text checks no_quote and prints the missing side
   // instead of numbers.
   bool refuse_no_quote(RiskRule rule) {
@@ -115,10 +120,7 @@
   }
 
   bool quantity() {
-    if (!rules_.max_order_quantity || !above(order_.quantity, *rules_.max_order_quantity)) {
-      return false;
-    }
-    return refuse(RiskRule::MaxOrderQuantity, order_.quantity, *rules_.max_order_quantity);
+    return refuse_above(RiskRule::MaxOrderQuantity, order_.quantity, rules_.max_order_quantity);
   }
 
   // Quantity x its limit price (a stop market's stop price); a market order
@@ -132,18 +134,14 @@
     if (!usable(price)) price = inside_of(in_.quote, buy_);
     // An order with no usable price and no usable far side is refused rather than passed unvalued.
     if (!price) return refuse_no_quote(RiskRule::MaxOrderValue);
-    const double value = order_.quantity * *price;
-    if (!above(value, *rules_.max_order_value)) return false;
-    return refuse(RiskRule::MaxOrderValue, value, *rules_.max_order_value);
+    return refuse_above(RiskRule::MaxOrderValue, order_.quantity * *price, rules_.max_order_value);
   }
 
   bool position() {
-    if (!rules_.max_position) return false;
     // Measured on the absolute position after the fill: long 450 buying 100 gives 550, over a 500
     // limit, and short 450 selling 100 gives |-550|, refused alike.
     const double after = in_.exposure.position + (buy_ ? order_.quantity : -order_.quantity);
-    if (!above(std::fabs(after), *rules_.max_position)) return false;
-    return refuse(RiskRule::MaxPosition, std::fabs(after), *rules_.max_position);
+    return refuse_above(RiskRule::MaxPosition, std::fabs(after), rules_.max_position);
   }
 
   bool open_orders() {
@@ -173,10 +171,11 @@
       // Measured as a percentage of the inside: a buy limit of 106 against an ask of 100 is 6%,
       // and it is refused when the band is 5.
       const double percent = std::fabs(*price - *inside) / *inside * 100.0;
-      if (!above(percent, rules_.band_percent())) continue;
+      if (!refuse_above(RiskRule::PriceBand, percent, rules_.band_percent())) continue;
+      // Set only on a refusal, so a later rule's verdict carries no band details.
       verdict_.inside = inside;
       verdict_.price = *price;
-      return refuse(RiskRule::PriceBand, percent, rules_.band_percent());
+      return true;
     }
     return false;
   }
@@ -274,21 +273,20 @@
 }
 
 RiskVerdict check_order(const RiskInput& input) {
-  // A modified order at its new values, as a new one would be.
-  if (const auto* modify = std::get_if<ModifyOrder>(&input.request)) {
-    // A modify that only reduces passes whole; otherwise replaces=true keeps the open-orders rule
-    // from counting it twice.
-    if (is_exit(modify->order, input.exposure.position)) return RiskVerdict{};
-    return Check(input, modify->order, true).run();
-  }
-  const auto* order = std::get_if<PlaceOrder>(&input.request);
-  // Cancels and the platform's close only ever take risk off.
+  // A modified order is checked at its new values, as a new one would be.
+  const auto* modify = std::get_if<ModifyOrder>(&input.request);
+  const auto* order = modify != nullptr ? &modify->order : std::get_if<PlaceOrder>(&input.request);
+  // Cancels and the platform's close only ever take risk off, and so does an order, new or
+  // modified, that only reduces the position.
   if (order == nullptr || is_exit(*order, input.exposure.position)) return RiskVerdict{};
-  return Check(input, *order).run();
-}
-
-std::string refusal_text(const RiskVerdict& v) {
-  const char* key = rule_key(v.rule);
+  // A modify replaces a working order, so the open-orders rule must not count it twice.
+  return Check(input, *order, modify != nullptr).run();
+}
+
+namespace {
+
+// The refusal without the rule's key in front; "" when nothing was refused.
+std::string reason_text(const RiskVerdict& v) {
   const char* side = v.buy ? "ask" : "bid";
   // Price decimals come from the order, so a band refusal prints prices as the order carries them.
   const int d = v.price_decimals;
@@ -296,28 +294,36 @@
     case RiskRule::None:
       return "";
     case RiskRule::DailyLossLimit:
-      return fmt::format("{}: locked, day P/L {} (limit {})", key, format_signed(v.value, 2),
+      return fmt::format("locked, day P/L {} (limit {})", format_signed(v.value, 2),
                          format_limit(v.limit));
     case RiskRule::MaxOrderQuantity:
     case RiskRule::MaxPosition:
-      return fmt::format("{}: {} > {}", key, format_size(v.value), format_size(v.limit));
+      return fmt::format("{} > {}", format_size(v.value), format_size(v.limit));
     case RiskRule::MaxOrderValue:
-      if (v.no_quote) return fmt::format("{}: no {} to value a market order", key, side);
-      return fmt::format("{}: {} > {}", key, format_number(v.value, 2), format_number(v.limit, 2));
+      if (v.no_quote) return fmt::format("no {} to value a market order", side);
+      return fmt::format("{} > {}", format_number(v.value, 2), format_number(v.limit, 2));
     case RiskRule::MaxOpenOrders:
-      return fmt::format("{}: {} > {}", key, format_number(v.value, 0), format_number(v.limit, 0));
+      return fmt::format("{} > {}", format_number(v.value, 0), format_number(v.limit, 0));
     case RiskRule::PriceBand:
       if (v.no_quote) {
-        return fmt::format("{}: no {} to measure {} against", key, side, format_number(v.price, d));
+        return fmt::format("no {} to measure {} against", side, format_number(v.price, d));
       }
-      return fmt::format("{}: {}% > {}% ({} against the {} {})", key, format_number(v.value, 2),
+      return fmt::format("{}% > {}% ({} against the {} {})", format_number(v.value, 2),
                          format_number(v.limit, 2), format_number(v.price, d), side,
                          format_number(v.inside, d));
     case RiskRule::DuplicateWindow:
-      return fmt::format("{}: the same order went out {} ms ago (window {})", key,
-                         format_number(v.value, 0), format_number(v.limit, 0));
+      return fmt::format("the same order went out {} ms ago (window {})", format_number(v.value, 0),
+                         format_number(v.limit, 0));
   }
   return "";
 }
 
+}  // namespace
+
+std::string refusal_text(const RiskVerdict& v) {
+  const std::string reason = reason_text(v);
+  if (reason.empty()) return "";
+  return fmt::format("{}: {}", rule_key(v.rule), reason);
+}
+
 }  // namespace lodestar::tui
